The policy record tests check the parts mostly in isolation. Content pins and environment sets get fewer cases than manifest pins, and no test writes a policy that uses every rule and reads it back. The stored-policy table runs only the combined check, not its clock-free and clock halves. Cover these gaps: malformed content pins, limits on pins and sets, pins in formats too old for them, reading back the written forms, more malformed texts, and a digest that follows each rule. A format mismatch here would make a saved policy unreadable, so it should fail a test.

The normalisation table names a message for each broken rule, but its coverage is uneven. Around the row with 201 manifest pins, content pins have only two cases: an id that is not allowed and a repeated id. A content pin with a bad id, an empty digest or a digest of 63 characters is not among those rows. If the content branch lost its digest check, neither of those two rows would notice, because both use kHex64.

The obvious step is to copy the manifest rows and change the label in each message. I hesitate to do that, because the table compares messages in full and I would be guessing wording for the content and set rules. What I do know is that these inputs must be refused. The header sets the limits at 200 pins and 200 environment sets, and a pin's digest is a SHA-256 of 64 hex digits.

So I put these cases in a second table whose result is only whether normalisation passes. A bare refusal is weaker evidence than a message, since the input may be refused for some unrelated reason. To limit that, the table starts from a policy that is first asserted to pass, and each row changes one thing. The file's opening comment says that messages are compared in full, so it has to mention this exception.

The shared base, full_policy, turns on every require flag and already stands in normal form. Both allowed extensions carry a manifest pin and a content pin. I choose that on purpose, because I do not know whether a require flag without a matching pin is a fault, and the tests should not depend on the answer. Environment ids come from a small helper that takes over the snprintf call in the member-total test, so that test and the new limit cases use the same ids.

Two inputs show the difference for content pins. With the content digest set to std::string(63, 'a'), the neighbouring content rows say nothing, whereas the new row expects has_value() to be false. With std::string(64, 'f'), the new row expects true, because lower-case digests are folded and not refused. Having both rows stops a check that refuses everything from looking correct.

Limits need a passing neighbour for the same reason. The present row assigns 201 copies of one manifest pin and expects the length message, but nothing beside it shows that 200 pins pass. I add a row with 200 distinct allowed ids, each with a manifest pin and a content pin. Environment sets get 200 as a passing case and 201 as a refused one. Their member lists are empty, so the bound of 2000 members cannot be the cause.

Normalisation should also be a fixed point. The present loop stops at EXPECT_TRUE for a passing case, so a result that normalises differently a second time would go unseen. That matters because the stored check has a message for rules that are not normalised, and it probably compares the rules with their normalised form. I therefore normalise each passing result again and expect the same value. The sorted-form test also passes its result to the stored check.

In the stored-policy table, the version rows near the change use the require flags to show that a rule is too new. The rows with actual pins there show only that version 2 accepts manifest pins and version 3 accepts content pins. A version gate that looked only at flags would let a version 2 policy carry content pins with the flag off. For a version 2 policy with content_pins = {{kA, kHex64}}, the new row expects the same v2 message that the flag gives. Manifest pins in version 1 and set pins in version 3 get matching rows.

The same table calls only check_stored_extension_policy. The header also declares a check of the bytes without the clock and a separate clock check, because start-up keeps a file whose time lies ahead while run-time readers apply the clock afterwards. The split matters only if the halves agree with the whole, so I run them on the same cases instead of building a second table that could drift from the first.

The rule for the loop is simple. When the expected message is "扩展策略更新时间异常", the bytes check must pass and the clock check must give that message. For any other message, the bytes check must give it by itself. For a case that passes, both halves must pass. I do not ask the clock check about a policy the bytes check refuses, since its answer to an unreadable time is not something I can derive from the header.

The reader's list of bad texts already covers a missing digest in a pin and an array in place of the object. I add absent required members, wrong types for mode, ids, a flag and updatedAt, a negative version, a pin list that is an object, and an unknown member inside a pin. The header says that unknown, repeated, missing and mistyped members are refused, so each of these is settled. I leave null for a defaulted flag alone, because a mistyped string makes the same point more plainly.

For the forms, the strongest test is a round trip. Both the default policy and the full one are written compact, pretty and as the view for the local API, then parsed and compared with the original. If a writer named a content pin's digest one way and the reader another, the default policy would still survive, because its lists are empty; only the full policy exposes it. The view may order its members differently, so I compare the parsed value and the count of eleven members, not the text.

Submitted rules use the snapshot type, which lacks the envelope, so they get their own round trip through the value reader. Adding formatVersion to that object must make the read fail, because the snapshot type does not declare it. This pins the boundary between a page's input and a stored policy.

The digest test against python3 fixes one value for one snapshot, but it has no content pin in it. I add a test that changes each of the nine rule members in turn and requires every digest to be new, which a std::set shows directly. Changing mode from "enforce" to "monitor" must give a different digest, while " " + kA and an upper-case kB must give the original digest once normalised. I compare only extension_policy_rules_digest here, because its header comment says exactly what it hashes.

@@ -2,12 +2,17 @@
  * Drives the policy record's functions with in-memory values and compares exact results: compact
  * text, digests and error messages. The larger tests are tables in which each case changes a sound
  * base policy and names the message it must then give, or none. The messages are compared in full,
- * so the tables fix both their wording and which rule wins when several are broken. The last test
- * checks the rule digest against one computed by python3 in a child process.
+ * so the tables fix both their wording and which rule wins when several are broken. The one table
+ * for content pins and environment sets says only whether a case passes. A policy that uses every
+ * rule is also written in each form and read back. The last test checks the rule digest against one
+ * computed by python3 in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,31 @@
   std::string id(32, 'a');
   for (int i = 31; i >= 0 && n; --i, n /= 16) id[i] = static_cast<char>('a' + n % 16);
   return id;
+}
+
+// The text is 36 characters plus the terminator, which fits the 40-byte buffer. It is already in
+// normal form: lower case with dashes.
+std::string profile_id_of(int n) {  // n-th distinct environment id
+  char uuid[40];
+  std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", n);
+  return uuid;
+}
+
+// Uses every rule and is already in normal form. Both allowed extensions carry both pins, so no
+// require flag is on without something that meets it.
+ExtensionPolicy full_policy() {
+  ExtensionPolicy policy;
+  policy.rules.mode = "enforce";
+  policy.rules.allowed_extension_ids = {kA, kB};
+  policy.rules.require_trusted_source = true;
+  policy.rules.require_manifest_pin = true;
+  policy.rules.manifest_pins = {{kA, kHex64}, {kB, std::string(64, 'C')}};
+  policy.rules.require_content_pin = true;
+  policy.rules.content_pins = {{kA, std::string(64, 'D')}, {kB, std::string(64, 'E')}};
+  policy.rules.require_profile_set_pin = true;
+  policy.rules.profile_set_pins = {{profile_id_of(0), {kA, kB}}, {profile_id_of(1), {}}};
+  policy.updated_at = "2026-01-01T00:00:00+00:00";
+  return policy;
 }
 
 // The text is compared byte for byte, so key order, spacing and the explicit null for an unset
@@ -90,6 +120,14 @@
       {"pin lower digest", [](auto& s) { s.manifest_pins = {{kA, std::string(64, 'f')}}; }, ""},
       {"pin not allowed", [](auto& s) { s.manifest_pins = {{kP, kHex64}}; }, "扩展清单钉住只能引用白名单中的扩展 ID"},
       {"pin duplicate", [](auto& s) { s.manifest_pins = {{kA, kHex64}, {" " + kA, kHex64}}; }, "扩展清单钉住包含重复 ID"},
+      {"200 pins of both kinds", [](auto& s) {
+         s.allowed_extension_ids.clear();
+         for (int i = 0; i < 200; ++i) {
+           s.allowed_extension_ids.push_back(id_of(i));
+           s.manifest_pins.push_back({id_of(i), kHex64});
+           s.content_pins.push_back({id_of(i), kHex64});
+         }
+       }, ""},
       {"201 pins", [](auto& s) { s.manifest_pins.assign(201, {kA, kHex64}); }, "扩展清单钉住最多包含 200 项"},
       {"content not allowed", [](auto& s) { s.content_pins = {{kP, kHex64}}; }, "扩展全树钉住只能引用白名单中的扩展 ID"},
       {"content duplicate", [](auto& s) { s.content_pins = {{kB, kHex64}, {kB, kHex64}}; }, "扩展全树钉住包含重复 ID"},
@@ -111,6 +149,12 @@
       // GoogleTest evaluates the streamed text only when the expectation fails, so error() is not
       // asked of a successful result.
       EXPECT_TRUE(out) << c.name << ": " << out.error();
+      // Normal form is a fixed point: normalising the result again changes nothing.
+      if (out) {
+        auto again = normalize_extension_policy_rules(*out);
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        EXPECT_EQ(*again, *out) << c.name;
+      }
     } else {
       // ASSERT leaves the whole test here, so error() is not read from a case that wrongly passed;
       // the remaining cases then do not run.
@@ -130,14 +174,12 @@
   auto pins = [&](int full, int extra) {
     s.profile_set_pins.clear();
     for (int p = 0; p < full + 1; ++p) {
-      char uuid[40];
-      // The text is 36 characters plus the terminator, which fits the 40-byte buffer. The number p
-      // makes each environment id distinct, so the duplicate rule stays quiet.
-      std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", p);
       int n = p < full ? 200 : extra;
       // Taking a prefix of the allowed list makes the members both allowed and distinct.
-      s.profile_set_pins.push_back({uuid, std::vector<std::string>(s.allowed_extension_ids.begin(),
-                                                                   s.allowed_extension_ids.begin() + n)});
+      std::vector<std::string> members(s.allowed_extension_ids.begin(),
+                                       s.allowed_extension_ids.begin() + n);
+      // The number p makes each environment id distinct, so the duplicate rule stays quiet.
+      s.profile_set_pins.push_back({profile_id_of(p), members});
     }
   };
   pins(10, 0);
@@ -146,6 +188,40 @@
   auto out = normalize_extension_policy_rules(s);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "环境扩展集合成员总数最多为 2000");
+}
+
+// Each case makes one change to a policy that passes without it, so a refusal can only come from
+// that change. The wording of these refusals is left open.
+TEST(ExtensionPolicyRecord, ContentPinsAndProfileSetsAreHeldToTheirForm) {
+  const ExtensionPolicySnapshot base = full_policy().rules;
+  ASSERT_TRUE(normalize_extension_policy_rules(base));
+  // Empty sets keep the member total at zero, so only the number of sets can be at fault.
+  auto empty_sets = [](ExtensionPolicySnapshot& s, int count) {
+    s.profile_set_pins.clear();
+    for (int i = 0; i < count; ++i) s.profile_set_pins.push_back({profile_id_of(i), {}});
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ExtensionPolicySnapshot&)> change;
+    bool passes;
+  };
+  std::vector<Case> cases = {
+      {"content bad id", [](auto& s) { s.content_pins[0].extension_id = "zz"; }, false},
+      {"content empty digest", [](auto& s) { s.content_pins[0].content_sha256 = ""; }, false},
+      {"content 63", [](auto& s) { s.content_pins[0].content_sha256 = std::string(63, 'a'); }, false},
+      {"content 65", [](auto& s) { s.content_pins[0].content_sha256 = std::string(65, 'a'); }, false},
+      {"content letter g", [](auto& s) { s.content_pins[0].content_sha256 = std::string(64, 'g'); }, false},
+      {"content lower digest", [](auto& s) { s.content_pins[0].content_sha256 = std::string(64, 'f'); }, true},
+      {"201 content pins", [](auto& s) { s.content_pins.assign(201, {kA, kHex64}); }, false},
+      {"set member bad id", [](auto& s) { s.profile_set_pins[0].extension_ids = {"zz"}; }, false},
+      {"200 sets", [&](auto& s) { empty_sets(s, 200); }, true},
+      {"201 sets", [&](auto& s) { empty_sets(s, 201); }, false},
+  };
+  for (const auto& c : cases) {
+    ExtensionPolicySnapshot s = base;
+    c.change(s);
+    EXPECT_EQ(normalize_extension_policy_rules(s).has_value(), c.passes) << c.name;
+  }
 }
 
 // Input is trimmed, case-folded and reordered in one pass through the function: ids become lower
@@ -155,6 +231,7 @@
   ExtensionPolicySnapshot s;
   s.allowed_extension_ids = {" " + std::string(32, 'B'), kA};
   s.manifest_pins = {{kB, std::string(64, 'c')}, {kA, kHex64}};
+  s.content_pins = {{kB, std::string(64, 'd')}, {kA, std::string(64, 'e')}};
   s.profile_set_pins = {{"0F8FAD5BD9CB469FA16570867728950E", {kB, kA}}};
   auto out = normalize_extension_policy_rules(s);
   ASSERT_TRUE(out) << out.error();
@@ -163,6 +240,13 @@
   EXPECT_EQ(out->manifest_pins[1].manifest_sha256, std::string(64, 'C'));
   EXPECT_EQ(out->profile_set_pins[0].profile_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(out->profile_set_pins[0].extension_ids, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(out->content_pins, (std::vector<ExtensionContentPin>{{kA, std::string(64, 'E')},
+                                                                 {kB, std::string(64, 'D')}}));
+  // What normalisation gives is what the stored-policy check accepts.
+  ExtensionPolicy stored;
+  stored.rules = *out;
+  auto st = check_stored_extension_policy_bytes_rules(stored);
+  EXPECT_TRUE(st) << st.error();
 }
 
 // A stored policy may use only the rules its format version knows: manifest pins from 2, content
@@ -187,6 +271,13 @@
       {2, [](auto& p) { p.rules.require_content_pin = true; }, "v2 扩展策略不能包含 v3 全树完整性规则"},
       {3, [](auto& p) { p.rules.content_pins = {{kA, kHex64}}; }, ""},
       {3, [](auto& p) { p.rules.require_profile_set_pin = true; }, "v3 扩展策略不能包含 v4 环境集合规则"},
+      // Pins are too new for a version even while their require flag is off.
+      {1, [](auto& p) { p.rules.manifest_pins = {{kA, kHex64}}; }, "旧版扩展策略不能包含 v2 来源与完整性规则"},
+      {2, [](auto& p) { p.rules.content_pins = {{kA, kHex64}}; }, "v2 扩展策略不能包含 v3 全树完整性规则"},
+      {3, [](auto& p) { p.rules.profile_set_pins = {{profile_id_of(0), {kA}}}; }, "v3 扩展策略不能包含 v4 环境集合规则"},
+      {4, [](auto& p) { p = full_policy(); }, ""},
+      {4, [](auto& p) { p.rules.content_pins = {{kA, std::string(64, 'a')}}; }, "扩展策略白名单、清单钉住、全树钉住或环境集合钉住未规范化"},
+      {4, [](auto& p) { p.rules.profile_set_pins = {{profile_id_of(0), {kB, kA}}}; }, "扩展策略白名单、清单钉住、全树钉住或环境集合钉住未规范化"},
       {4, [](auto& p) { p.rules.mode = "audit"; }, "扩展策略模式必须是 monitor 或 enforce"},
       {4, [](auto& p) { p.rules.allowed_extension_ids = {kB, kA}; }, "扩展策略白名单、清单钉住、全树钉住或环境集合钉住未规范化"},
       {4, [](auto& p) { p.rules.manifest_pins = {{kA, std::string(64, 'a')}}; }, "扩展策略白名单、清单钉住、全树钉住或环境集合钉住未规范化"},
@@ -207,6 +298,15 @@
       EXPECT_TRUE(st) << i << ": " << st.error();
     else
       EXPECT_EQ(st ? std::string() : st.error(), cases[i].message) << i;
+    // The check without the clock gives the same answer, except that it lets a time too far ahead
+    // pass; that one fault belongs to the clock check.
+    const bool by_clock = cases[i].message == "扩展策略更新时间异常";
+    auto bytes = check_stored_extension_policy_bytes_rules(p);
+    EXPECT_EQ(bytes ? std::string() : bytes.error(), by_clock ? std::string() : cases[i].message) << i;
+    if (by_clock || cases[i].message.empty()) {
+      auto ahead = check_extension_policy_clock(p, now);
+      EXPECT_EQ(ahead ? std::string() : ahead.error(), cases[i].message) << i;
+    }
   }
 }
 
@@ -230,9 +330,84 @@
            std::string(R"({"mode":"monitor","allowedExtensionIds":[]})"),
            std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":{}})"),
            std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":[],"manifestPins":[{"extensionId":"x"}]})"),
+           std::string(R"({"formatVersion":4,"allowedExtensionIds":[]})"),
+           std::string(R"({"formatVersion":4,"mode":"monitor"})"),
+           std::string(R"({"formatVersion":-1,"mode":"monitor","allowedExtensionIds":[]})"),
+           std::string(R"({"formatVersion":4,"mode":1,"allowedExtensionIds":[]})"),
+           std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":[1]})"),
+           std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":[],"requireTrustedSource":"false"})"),
+           std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":[],"contentPins":{}})"),
+           std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":[],"updatedAt":5})"),
+           std::string(R"({"formatVersion":4,"mode":"monitor","allowedExtensionIds":[],"manifestPins":[{"extensionId":"x","manifestSha256":"y","extra":1}]})"),
            std::string(R"([4,"monitor",[]])"),
        })
     EXPECT_FALSE(parse_extension_policy(bad)) << bad;
+}
+
+// The default policy has empty lists, so only the full one shows that writers and reader agree on
+// the members inside a pin.
+TEST(ExtensionPolicyRecord, EveryWrittenFormReadsBackAsTheSamePolicy) {
+  for (const ExtensionPolicy& policy : {default_extension_policy(), full_policy()}) {
+    auto compact = extension_policy_compact(policy);
+    ASSERT_TRUE(compact) << compact.error();
+    auto pretty = extension_policy_pretty(policy);
+    ASSERT_TRUE(pretty) << pretty.error();
+    EXPECT_NE(*pretty, *compact);
+    const Json view = serialize_extension_policy_view(policy);
+    EXPECT_EQ(view.size(), 11u);
+    for (const std::string& text : {*compact, *pretty, view.dump()}) {
+      auto read = parse_extension_policy(text);
+      ASSERT_TRUE(read) << read.error() << ": " << text;
+      EXPECT_EQ(*read, policy) << text;
+    }
+  }
+}
+
+// Submitted rules have no envelope, so a member of the stored policy is unknown there.
+TEST(ExtensionPolicyRecord, WrittenRulesReadBackAsInput) {
+  const ExtensionPolicySnapshot rules = full_policy().rules;
+  Json value = extension_policy_snapshot_to_json(rules);
+  auto read = record::read_record_from_value(extension_policy_snapshot_type(), value);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(extension_policy_snapshot_from_record(*read), rules);
+  value["formatVersion"] = 4;
+  EXPECT_FALSE(record::read_record_from_value(extension_policy_snapshot_type(), value));
+}
+
+// A change to any one rule gives a digest not seen before, while another spelling of the same rules
+// gives the same digest once it is normalised.
+TEST(ExtensionPolicyRecord, DigestFollowsEachRuleButNotItsSpelling) {
+  const ExtensionPolicySnapshot base = full_policy().rules;
+  auto digest = extension_policy_rules_digest(base);
+  ASSERT_TRUE(digest) << digest.error();
+  std::set<std::string> seen = {*digest};
+  const std::vector<std::function<void(ExtensionPolicySnapshot&)>> changes = {
+      [](auto& s) { s.mode = "monitor"; },
+      [](auto& s) { s.allowed_extension_ids.push_back(kP); },
+      [](auto& s) { s.require_trusted_source = false; },
+      [](auto& s) { s.require_manifest_pin = false; },
+      [](auto& s) { s.manifest_pins.pop_back(); },
+      [](auto& s) { s.require_content_pin = false; },
+      [](auto& s) { s.content_pins.pop_back(); },
+      [](auto& s) { s.require_profile_set_pin = false; },
+      [](auto& s) { s.profile_set_pins.pop_back(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ExtensionPolicySnapshot s = base;
+    changes[i](s);
+    auto changed = extension_policy_rules_digest(s);
+    ASSERT_TRUE(changed) << i << ": " << changed.error();
+    EXPECT_TRUE(seen.insert(*changed).second) << i;
+  }
+
+  ExtensionPolicySnapshot spelled = base;
+  spelled.allowed_extension_ids = {std::string(32, 'B'), " " + kA};
+  spelled.manifest_pins = {base.manifest_pins[1], base.manifest_pins[0]};
+  auto normal = normalize_extension_policy_rules(spelled);
+  ASSERT_TRUE(normal) << normal.error();
+  auto same = extension_policy_rules_digest(*normal);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, *digest);
 }
 
 TEST(ExtensionPolicyRecord, DigestMatchesAnIndependentHashOfTheCompactSnapshot) {
